The Windows test helper can send the running Gravilune malformed hand-over messages, read its title and end its session, but it cannot hand over a scene correctly. A test therefore cannot tell a program that rejects bad messages from one that ignores the helper's messages altogether.

Add an `open PATH [TITLE]` mode that sends a valid hand-over for PATH, which may be relative to the helper's directory. It reports whether the message was delivered. It succeeds only if the window survives and, when TITLE is given, its title comes to contain that text within a bounded wait. List the mode in the usage text. The existing modes keep their behaviour.

The helper currently has three modes: `title`, `malformed` and `end`. Of these, only `malformed` sends a `WM_COPYDATA` message, and it sends only messages that the program should refuse. Its success criterion is that `SendMessageTimeoutW` returns nonzero and that `IsWindow` still holds afterwards. That is the right criterion for robustness, but it is also met by a program that does nothing at all with the message.

This matters because the tag is a copy. `kTag` is 0x47564C4F in the helper, described as the program's hand-over tag, and nothing here ties that number to the program's own definition. If the two values drifted apart, each malformed message would probably be turned away on its tag, before any check of its contents, and `malformed` would still return 0. A positive case with the same tag closes that hole, because a valid message that visibly changes the program proves that the helper speaks the right protocol.

I make the new mode a sibling of the existing ones: `open PATH [TITLE]`. The alternative is to append a valid message to the list that `malformed` walks through. I reject that, because that list has no place for a path chosen by the caller, and a mode called `malformed` should not open a scene. A separate mode also lets the calling script choose a real file and decide what it expects to see.

Delivery alone is weak evidence here too, since the receiver can accept a message and drop it. The observable result that this helper already knows how to read is the window title. So `open` takes an optional TITLE and waits until the title contains it. I do not judge the answer value of the message, because what the program returns from its handler still has to be checked, and a test built on a guess could fail against a correct program. I also compare by substring rather than by equality, since the title probably carries the application name around the scene's name.

The title may change only some time after the message returns, for instance if the program queues the load for its next frame. That calls for polling, and `End` already polls: up to `kEndWaitSteps` times with `kEndWaitStepMs` between checks, both 100. I turn that loop into a `WaitUntil` template that takes a predicate, and rename the constants to `kWaitSteps` and `kWaitStepMs`, because they no longer belong to the end of the session alone. `End` keeps its meaning: it checks before each sleep, checks once more after the last one, and returns 0 when the window is gone and 1 otherwise.

Two more pieces are worth sharing. The send itself moves into `Deliver`, which takes the tag, the size field and the bytes, and still passes a null pointer when the bytes are empty. Both `SendMalformed` and `Open` go through it, so the valid and the malformed messages travel by exactly the same call, with the same `SMTO_ABORTIFHUNG` flag and the same `kTimeoutMs`. Reading the title moves into `WindowTitle` with the same 512-character buffer, so the `title` mode and the wait see the same text.

The path needs one precaution. The running copy has its own current directory, so a relative path would be resolved against the wrong place on its side. `FullPath` therefore calls `GetFullPathNameW` before anything is sent. The first call asks for the size including the terminating zero, and the second fills the buffer and returns the length without it, so the resize leaves a clean string. If the call fails, the result is empty and `Open` returns 1 without sending, instead of handing over an empty path.

Take `open C:\a.gvl` as an example. At present `open` matches none of the modes, so with a running copy the helper prints the usage text and returns 2. With the new mode, the path is already absolute and has 8 characters. With a terminating zero that makes 9 wide characters, or 18 bytes on Windows, sent under `kTag`. The helper prints `sent C:\a.gvl: delivered` and returns 0 as long as the window still exists.

Now add the TITLE `a.gvl`. If the title comes to contain `a.gvl`, the predicate becomes true at the next check and the result is 0. If it never does, the helper sleeps 100 times for 100 ms, roughly ten seconds, then prints the title that it found beside the text that it wanted, and returns 1. Without TITLE the search text is empty, and `find` with an empty string returns 0, so the first check succeeds whenever the window is alive and needs no special branch. A vanished window fails the predicate in both cases, at the price of the full wait.

Bad arguments stay with the usage answer. `open` without a path, or with an empty one, falls through to the usage line and returns 2. The window lookup still comes first, so without a running copy the result is 1 whatever the mode. The message lines of `malformed` do not change either, since the `printf` after the send stays as it is.

A test script should use this mode in two steps. First it should open a real scene with a TITLE that the window does not show beforehand, because a title that already contains the text would pass without proving anything. Then it should run `malformed` and read `title` again, which shows that the same tag works for a good message while the bad ones leave the scene alone. A relative path is worth one case as well, with the helper started in a different directory from the program.

@@ -1,8 +1,11 @@
 // A helper of the Windows tests, run under wine beside a running Gravilune:
 //   gravilune_win_send title      prints the running copy's window title (UTF-8)
 //   gravilune_win_send malformed  sends it every kind of malformed hand-over message
+//   gravilune_win_send open PATH [TITLE]  hands it the scene file PATH in a well-formed message
+//                                 and waits until its window title contains TITLE
 //   gravilune_win_send end        tells it that the session ends (WM_ENDSESSION)
-// Exit code 0 when the running copy was found and, for malformed, still runs afterwards.
+// Exit code 0 when the running copy was found and, for malformed and open, still runs afterwards;
+// for open its title must also have come to contain TITLE (without TITLE any title will do).
 #include <windows.h>
 
 #include <cstdio>
@@ -15,13 +18,26 @@
 constexpr wchar_t kWindowClass[] = L"Gravilune";
 constexpr ULONG_PTR kTag = 0x47564C4F;  // the program's hand-over tag
 constexpr UINT kTimeoutMs = 10000;
-constexpr int kEndWaitSteps = 100, kEndWaitStepMs = 100;
+constexpr int kWaitSteps = 100, kWaitStepMs = 100;
 
 std::string Utf8(const std::wstring& w) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
     std::string s(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+std::wstring WindowTitle(HWND window) {
+    wchar_t title[512] = {};
+    GetWindowTextW(window, title, 512);
+    return title;
+}
+
+// Polls until `done` holds; false when it still does not after the last wait.
+template <class Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < kWaitSteps && !done(); ++i) Sleep(kWaitStepMs);
+    return done();
 }
 
 struct Malformed {
@@ -58,12 +74,17 @@
     return cases;
 }
 
+// Sends one hand-over message; true when the running copy took it in time, whatever it answered.
+bool Deliver(HWND window, ULONG_PTR tag, DWORD size, std::vector<char>& bytes) {
+    COPYDATASTRUCT data{tag, size, bytes.empty() ? nullptr : bytes.data()};
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                               kTimeoutMs, &answer) != 0;
+}
+
 int SendMalformed(HWND window) {
     for (Malformed& m : Cases()) {
-        COPYDATASTRUCT data{m.tag, m.claimed, m.bytes.empty() ? nullptr : m.bytes.data()};
-        DWORD_PTR answer = 0;
-        const bool delivered = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                                   SMTO_ABORTIFHUNG, kTimeoutMs, &answer) != 0;
+        const bool delivered = Deliver(window, m.tag, m.claimed, m.bytes);
         std::printf("sent %s: %s\n", m.what, delivered ? "delivered" : "NOT delivered");
         if (!delivered || !IsWindow(window)) return 1;
     }
@@ -73,8 +94,30 @@
 int End(HWND window) {
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &answer);
-    for (int i = 0; i < kEndWaitSteps && IsWindow(window); ++i) Sleep(kEndWaitStepMs);
-    return IsWindow(window) ? 1 : 0;
+    return WaitUntil([&] { return !IsWindow(window); }) ? 0 : 1;
+}
+
+// The absolute form of `path`: the running copy has a current directory of its own. Empty on failure.
+std::wstring FullPath(const wchar_t* path) {
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);  // the terminating zero included
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path, size, full.data(), nullptr));
+    return full;
+}
+
+int Open(HWND window, const wchar_t* path, const std::wstring& title) {
+    const std::wstring full = FullPath(path);
+    if (full.empty()) {
+        std::fprintf(stderr, "cannot resolve the path %s\n", Utf8(path).c_str());
+        return 1;
+    }
+    std::vector<char> bytes = Bytes(full, true);
+    const bool delivered = Deliver(window, kTag, static_cast<DWORD>(bytes.size()), bytes);
+    std::printf("sent %s: %s\n", Utf8(full).c_str(), delivered ? "delivered" : "NOT delivered");
+    if (!delivered) return 1;
+    if (WaitUntil([&] { return IsWindow(window) && WindowTitle(window).find(title) != std::wstring::npos; })) return 0;
+    std::printf("window title \"%s\", expected \"%s\" in it\n", Utf8(WindowTitle(window)).c_str(), Utf8(title).c_str());
+    return 1;
 }
 
 }  // namespace
@@ -87,13 +130,12 @@
         return 1;
     }
     if (mode == L"title") {
-        wchar_t title[512] = {};
-        GetWindowTextW(window, title, 512);
-        std::printf("%s\n", Utf8(title).c_str());
+        std::printf("%s\n", Utf8(WindowTitle(window)).c_str());
         return 0;
     }
     if (mode == L"malformed") return SendMalformed(window);
+    if (mode == L"open" && argc > 2 && argv[2][0]) return Open(window, argv[2], argc > 3 ? argv[3] : L"");
     if (mode == L"end") return End(window);
-    std::printf("usage: gravilune_win_send title|malformed|end\n");
+    std::printf("usage: gravilune_win_send title|malformed|open PATH [TITLE]|end\n");
     return 2;
 }
